The code for installed-package status repeats its error handling. Five functions write out the same node-name check and parameter failure. The handling of a refused update or delete is written out three times, once in qvpAPIDeleteSts and twice in qvpAPIUpdateSts. The latter also mixes checking and copying the caller's record with the rename itself, so the order of store, delete and fetch is hard to follow. Please restructure this so that each of these rules is stated once and the rename reads as a short sequence. Callers must notice nothing: return values, error codes, requests and their order stay as they are.

The status functions share a few rules, and the present code repeats those rules instead of naming them. A node argument has to pass NodeName, and otherwise FailParameter is called and the function returns 0. An update or delete has to be performed, its reply tested with qvpReplySucceeded, and a refusal recorded with FailReply under kErrCategoryRecord. Each function spells these steps out again, so a reader has to compare the copies to learn whether they really agree.

The node rule appears in qvpAPISetStsNodeQuery, qvpAPIGetHeadStsPos, qvpAPIGetFileFirstSts, qvpAPIGetFileNextSts and qvpAPIUpdateSts. The last two check two names and report a single failure for the pair. The request rule appears in qvpAPIDeleteSts and twice in qvpAPIUpdateSts, once for storing under the new key and once for deleting the old one.

qvpAPIUpdateSts suffers most. It validates its arguments, reads a big-endian length, compares it with what the reply holds, copies the record, builds two keys, clears the prefetch flag, sends up to three requests and sets the flag again. The important decision is that the record is stored under the new name before the old key goes, so that a failure never loses it. That decision sits in the middle of the error handling, where it is easy to miss.

For node names I want NodeArgument, a thin layer over NodeName that calls FailParameter when the name is no good. NodeName itself stays a pure test. With two names joined by ||, a bad first name short-circuits, so FailParameter still runs exactly once per failed call, as it does now. If the first name is good and the second is bad, it also runs once.

For updates and deletes I want RequestChange, which takes an Op and the reply buffer. A plain bool is not enough for its result, because qvpAPIDeleteSts has to tell a class 16 refusal from the others in order to set QVAPI_ERR_NOT_FOUND. The function therefore returns a ChangeOutcome: Done, NoRecord for class 16, or Failed for any other refusal and for a request without a usable reply. In the last case Perform returns a negative length and has already recorded the failure, so RequestChange adds nothing to it.

It is tempting to set QVAPI_ERR_NOT_FOUND inside RequestChange as well, but that would change the rename. Today, when the delete of the old key is refused with class 16, qvpAPIUpdateSts calls only FailReply and leaves whatever code the reply maps to. So the helper only reports NoRecord, and qvpAPIDeleteSts alone turns it into the explicit code. FailCode still runs after FailReply, and that order matters because the explicit code has to be the last one set.

The record layer already has Simple, which performs a request that answers "0 0" on success. It does not fit here. It takes a RequestBuilder rather than an Op, and it puts the reply into the block's reply buffer, while the rename sends its replies to fgetReplyBuffer. Perform is also the function that lets the local file engine answer in a session without a socket, so the new helper has to go through Perform.

A concrete case is qvpAPIDeleteSts with a pattern that matches nothing and a reply of "16 16". At present qvpReplySucceeded is false, FailReply records the reply, qvpReplyWords gives cls 16, FailCode sets QVAPI_ERR_NOT_FOUND and the function returns 0. With the new structure RequestChange records the same reply and returns NoRecord, after which the caller sets the same code and returns 0. A reply that begins "0 0" gives 1 both ways, and a negative length gives 0 without touching the error that Perform left.

The preparation of the record moves into DetachRecord, which fills a DetachedRecord with the complete bytes and an aligned copy of the fixed part. The copy has to exist before any request is sent, because the record may lie in fgetReplyBuffer, which the first reply overwrites. As a separate function that finishes before RequestChange is called, this dependency becomes visible in the structure instead of resting on a comment halfway down a long body.

The checks keep their order and their kind of failure. A null record is a parameter failure, as is a length below QVAPI_INSPACKAGE_SIZE or above kQvpBufferSize, and a length above what Available returns is a protocol failure. The fixed part is 432 bytes, so a record starting with the bytes 0x01 0xB0 claims 432 and passes the first test, while 0x01 0xAF claims 431 and is a parameter failure. Both results are the same before and after. The node names are still examined before the record, although a bad name and a null record give the same parameter failure anyway.

After that, the body of qvpAPIUpdateSts reads as the rename: build both keys, clear prefetched, store under newKey, delete oldKey if it differs, fetch the next record and set prefetched. If the old and new names are the same, the keys are equal and no delete is sent, as today. State is still called only once the arguments have passed, so a rejected call does not reach the cursor state or clear the flag.

For a rename from "old" to "new" where the store answers "0 0" and the delete answers "16 16", the present code records the delete's reply and returns 0 with prefetched false. With RequestChange the outcome is NoRecord, which is not Done, so the function also returns 0 at that point, before the next record is requested. The record is then still stored under the new name. I do not want to add a rollback here, because the store may have replaced a record that already existed under that key, and deleting it would be a change that callers notice.

The switch in qvpAPIGetFileFirstSts stays out of this. It classifies the reply to a positioning request, which may carry a record, and that is a different question from whether a change was accepted. Forcing both into one helper would probably need more outcomes than either caller uses. Only its node check changes to the shared form.

Since behaviour is meant to stay identical, the existing status tests are the main safeguard, and installed_packages.cpp keeps calling the same functions with the same arguments. Tests worth having would pin the points where the shared code could blur a distinction: a class 16 refusal gives QVAPI_ERR_NOT_FOUND from qvpAPIDeleteSts but only the reply's own mapped code from the rename, a refused store sends no delete, and equal names send no delete. A rename of a record lying in fgetReplyBuffer should also store the original bytes, which confirms that the copy is taken before the first reply arrives.

@@ -27,6 +27,14 @@
     if (length == 0 || length > kNodeMax) return false;
     out = std::string_view(node, length);
     return true;
+}
+
+// The node name an entry point was given; false, with the parameter error recorded, when it is
+// not a valid one.
+bool NodeArgument(QVPAPI& block, const char* node, std::string_view& out) {
+    if (NodeName(node, out)) return true;
+    FailParameter(block);
+    return false;
 }
 
 std::string NodePrefix(std::string_view node) {
@@ -92,15 +100,61 @@
     return length;
 }
 
+// How a request that changes S records ended.
+enum class ChangeOutcome {
+    Done,      // the reply begins "0 0"
+    NoRecord,  // refused with class 16
+    Failed,    // any other refusal, or the request itself failed
+};
+
+// Performs an update or a delete, its reply into `buffer`. Unless the outcome is Done, the error
+// is already recorded: a refusal here, a failed request by Perform.
+ChangeOutcome RequestChange(QVPAPI& block, const Op& op, char* buffer) {
+    const int length = Perform(block, op, buffer);
+    if (length < 0) return ChangeOutcome::Failed;
+    if (qvpReplySucceeded(buffer, static_cast<size_t>(length))) return ChangeOutcome::Done;
+    FailReply(block, kErrCategoryRecord, buffer);
+    int32_t cls = 0, detail = 0;
+    qvpReplyWords(buffer, static_cast<size_t>(length), &cls, &detail);
+    return cls == 16 ? ChangeOutcome::NoRecord : ChangeOutcome::Failed;
+}
+
+// A status record copied out of the memory it was passed in, so that no later reply changes it.
+struct DetachedRecord {
+    std::string bytes;       // the whole record, items included
+    QVAPI_INSPACKAGE fixed;  // its fixed part, aligned
+};
+
+// Checks the record's length and copies it; false with the error recorded when it is unusable.
+bool DetachRecord(QVPAPI& block, const QVAPI_INSPACKAGE* record, DetachedRecord& out) {
+    if (record == nullptr) {
+        FailParameter(block);
+        return false;
+    }
+    // The record may lie unaligned in a reply buffer: read it as bytes.
+    const auto* raw = reinterpret_cast<const char*>(record);
+    // The first two bytes give the record length, big-endian: bytes 0x01 0x00 mean 256.
+    const size_t recordLength = qvp::be16(raw);
+    if (recordLength < QVAPI_INSPACKAGE_SIZE || recordLength > kQvpBufferSize) {
+        FailParameter(block);
+        return false;
+    }
+    // A record still in a reply claims no more than the reply holds.
+    if (recordLength > Available(block, raw)) {
+        FailProtocol(block);
+        return false;
+    }
+    out.bytes.assign(raw, recordLength);
+    std::memcpy(&out.fixed, raw, sizeof out.fixed);
+    return true;
+}
+
 }  // namespace
 
 int qvpAPISetStsNodeQuery(QVPAPI* block, const char* escapedNode) {
     if (block == nullptr) return 0;
     std::string_view node;
-    if (!NodeName(escapedNode, node)) {
-        FailParameter(*block);
-        return 0;
-    }
+    if (!NodeArgument(*block, escapedNode, node)) return 0;
     // The new copy is allocated before the old filter is freed, so a failed allocation keeps the
     // previous filter.
     auto* copy = static_cast<char*>(qvpAPIAlloc(kNodeMax + 1));
@@ -124,10 +178,7 @@
 int qvpAPIGetHeadStsPos(QVPAPI* block, const char* escapedNode) {
     if (block == nullptr) return 0;
     std::string_view node;
-    if (!NodeName(escapedNode, node)) {
-        FailParameter(*block);
-        return 0;
-    }
+    if (!NodeArgument(*block, escapedNode, node)) return 0;
     // Moves the S cursor to the node's padded prefix, and returns 1 when Position yields a record.
     return Position(*block, kKindS, NodePrefix(node)) != nullptr ? 1 : 0;
 }
@@ -164,25 +215,18 @@
         FailParameter(*block);
         return 0;
     }
-    const int length = Perform(*block, Op{Op::Verb::Delete, kKindS, pattern, {}}, block->replyBuffer);
-    if (length < 0) return 0;
-    if (qvpReplySucceeded(block->replyBuffer, static_cast<size_t>(length))) return 1;
-    FailReply(*block, kErrCategoryRecord, block->replyBuffer);
-    int32_t cls = 0, detail = 0;
-    qvpReplyWords(block->replyBuffer, static_cast<size_t>(length), &cls, &detail);
+    const ChangeOutcome outcome =
+        RequestChange(*block, Op{Op::Verb::Delete, kKindS, pattern, {}}, block->replyBuffer);
     // A class 16 reply sets QVAPI_ERR_NOT_FOUND after the reply's error information has been
     // recorded.
-    if (cls == 16) FailCode(*block, QVAPI_ERR_NOT_FOUND);
-    return 0;
+    if (outcome == ChangeOutcome::NoRecord) FailCode(*block, QVAPI_ERR_NOT_FOUND);
+    return outcome == ChangeOutcome::Done ? 1 : 0;
 }
 
 int qvpAPIGetFileFirstSts(QVPAPI* block, const char* escapedNode) {
     if (block == nullptr) return 0;
     std::string_view node;
-    if (!NodeName(escapedNode, node)) {
-        FailParameter(*block);
-        return 0;
-    }
+    if (!NodeArgument(*block, escapedNode, node)) return 0;
     CursorState& state = State(*block, kKindS);
     // Clears any record prefetched by qvpAPIUpdateSts, so that qvpAPIGetFileNextSts does not
     // return a record from an earlier walk.
@@ -222,10 +266,7 @@
 int qvpAPIGetFileNextSts(QVPAPI* block, const char* oldNode, const char* newNode) {
     if (block == nullptr) return 0;
     std::string_view oldName, newName;
-    if (!NodeName(oldNode, oldName) || !NodeName(newNode, newName)) {
-        FailParameter(*block);
-        return 0;
-    }
+    if (!NodeArgument(*block, oldNode, oldName) || !NodeArgument(*block, newNode, newName)) return 0;
     CursorState& state = State(*block, kKindS);
     int length;
     // A reply prefetched by qvpAPIUpdateSts is used once: the flag is cleared, and the reply is
@@ -248,54 +289,31 @@
                     const QVAPI_INSPACKAGE* record) {
     if (block == nullptr) return 0;
     std::string_view oldName, newName;
-    if (!NodeName(oldNode, oldName) || !NodeName(newNode, newName) || record == nullptr) {
-        FailParameter(*block);
-        return 0;
-    }
-    // The record may lie unaligned in a reply buffer: read it as bytes, and keep it before any
-    // reply lands there.
-    const auto* raw = reinterpret_cast<const char*>(record);
-    // The first two bytes give the record length, big-endian: bytes 0x01 0x00 mean 256.
-    const size_t recordLength = qvp::be16(raw);
-    if (recordLength < QVAPI_INSPACKAGE_SIZE || recordLength > kQvpBufferSize) {
-        FailParameter(*block);
-        return 0;
-    }
-    // A record still in a reply claims no more than the reply holds.
-    if (recordLength > Available(*block, raw)) {
-        FailProtocol(*block);
-        return 0;
-    }
-    // The bytes are copied out before any reply is written into fgetReplyBuffer, which may be
-    // where the record lies.
-    const std::string bytes(raw, recordLength);
-    QVAPI_INSPACKAGE fixed;
-    std::memcpy(&fixed, raw, sizeof fixed);
-    const std::string newKey = StatusKey(newName, fixed);
-    const std::string oldKey = StatusKey(oldName, fixed);
+    if (!NodeArgument(*block, oldNode, oldName) || !NodeArgument(*block, newNode, newName)) return 0;
+    // The record is copied out before any reply is written into fgetReplyBuffer, which may be
+    // where it lies.
+    DetachedRecord detached;
+    if (!DetachRecord(*block, record, detached)) return 0;
+    const std::string newKey = StatusKey(newName, detached.fixed);
+    const std::string oldKey = StatusKey(oldName, detached.fixed);
     CursorState& state = State(*block, kKindS);
     // Cleared first, so that a failure partway through leaves no stale prefetch behind.
     state.prefetched = false;
 
     // Stored under the new name first, so that a failure never loses the record.
-    int length = Perform(*block, Op{Op::Verb::Update, kKindS, newKey, bytes}, block->fgetReplyBuffer);
-    if (length < 0) return 0;
-    if (!qvpReplySucceeded(block->fgetReplyBuffer, static_cast<size_t>(length))) {
-        FailReply(*block, kErrCategoryRecord, block->fgetReplyBuffer);
+    if (RequestChange(*block, Op{Op::Verb::Update, kKindS, newKey, detached.bytes},
+                      block->fgetReplyBuffer) != ChangeOutcome::Done) {
         return 0;
     }
     // The old key is deleted only when the node name changed the key; when the keys are equal, the
     // update alone replaces the record.
-    if (oldKey != newKey) {
-        length = Perform(*block, Op{Op::Verb::Delete, kKindS, oldKey, {}}, block->fgetReplyBuffer);
-        if (length < 0) return 0;
-        if (!qvpReplySucceeded(block->fgetReplyBuffer, static_cast<size_t>(length))) {
-            FailReply(*block, kErrCategoryRecord, block->fgetReplyBuffer);
-            return 0;
-        }
+    if (oldKey != newKey &&
+        RequestChange(*block, Op{Op::Verb::Delete, kKindS, oldKey, {}}, block->fgetReplyBuffer) !=
+            ChangeOutcome::Done) {
+        return 0;
     }
     // The walk's next record, for qvpAPIGetFileNextSts.
-    length = Perform(*block, Op{Op::Verb::Next, kKindS, {}, {}}, block->fgetReplyBuffer);
+    const int length = Perform(*block, Op{Op::Verb::Next, kKindS, {}, {}}, block->fgetReplyBuffer);
     if (length < 0) return 0;
     state.prefetched = true;
     return 1;
